`nuklorama-cli export` treats a quantity that no nuclide in the table has a value for like any other: it is passed on for writing, and the command says nothing about it. A table with no discovery years, for example, still exports successfully, and a script cannot tell that a quantity it asked for is missing throughout. Add an `--on-empty` option that takes `write`, `omit` or `abort`. `write` is the default and keeps today's behaviour. `omit` leaves such quantities out and names them on standard error. `abort` names them and writes nothing. If `omit` would leave no quantity, the export should fail too.

At present `ExportCommand` works out the quantities in `o->which` and hands the same list straight to `ExportMasses`. Nothing between those two calls asks whether a chosen quantity has a value anywhere in the table. A quantity that is empty for all records is therefore passed on exactly like one that is filled.

This can happen with an ordinary table. The fields after the sixth are optional, and a table of an earlier import stops after the excited states, so it has neither mass excesses nor discovery years. Values that are not available come out empty in CSV and null in JSON. A person may notice a blank column, but a script that checks the exit status does not.

The existing `--on-error` option does not cover this case, because it answers records that fail to load. A record without a mass excess can load without any failure, so the failure count stays at zero and the export carries on. The question here concerns a whole quantity rather than a record, so I want a separate option instead of a wider meaning for `--on-error`.

The shape of `--on-error` is still the right model. It is one row in `Options()`, with its choices in the value name and a default that makes its apply function run every time. I give `--on-empty` the same kind of row, with `write|omit|abort` and the default `write`. `NotAChoice` then rejects any other word before `ApplyOnEmpty` sees it, so that function only has to map three known values.

The default has to be `write`, since existing scripts may rely on a fixed set of columns whatever the table holds. With `write`, `QuantitiesToWrite` returns `o.which` at once, without looking at any value or printing anything. `ExportMasses` then receives the list it receives today, and a caller who does not give the option sees no difference in the output.

For the other two answers I need to know whether any record has a value. `MassQuantities::Of` returns an optional for a record and a quantity, and the valid records run from 1 to `NuclideCount`. `HasAnyValue` walks that range and stops at the first value it finds. The optional is the right thing to test, not the number inside it, because an energy of exactly 0 is a value and must not count as missing.

I considered `RangeOf` as a shortcut, since it already summarises a quantity. However, a `ValueRange` starts out as 0 to 0, and it carries no sign of whether any value went into it. A quantity with no values could probably not be told apart from one whose values are all 0. Reading the optionals is just as short and leaves no such doubt.

Take an export that asks for `Sn` and `DiscoveryYear` from a table with mass excesses but no discovery years. Today both go to `ExportMasses`, and standard error has no line about the year. With `omit`, `held` becomes just `Sn` and `empty` becomes just `DiscoveryYear`; one line on standard error names the second, and `ExportMasses` gets the first alone. With `abort`, the same `empty` list goes into the complaint, and the command returns `kFailed`, which is 1, before any output is made.

Now take a table with neither mass excesses nor years and the same two quantities. Under `omit`, both land in `empty` and `held` has no entries. I could pass an empty list on and write only the leading columns, but someone who asked for two quantities and gets none has not been served. I treat this as a failure with its own message, which says that no nuclide has a value for any quantity asked for. A table with no records at all ends the same way, because the loop in `HasAnyValue` never runs.

The check has to sit after the quantities are worked out and before the text is built. It cannot happen during parsing, because the answer depends on the loaded table. Placing it before `WriteOutput` also means that a refused export does not touch an existing output file. The `MassQuantities` object is still built from `o->which`, so it holds every quantity that the shorter list can name, and `ExportMasses` only reads from it.

The order of the columns matters to readers of the CSV. `QuantitiesToWrite` walks `o.which` from front to back and appends each entry to one of two lists, so the quantities that remain keep the order in which they were asked for. A name repeated in `--quantities` stays repeated as well, since this option has no reason to change that.

The messages have to name the affected quantities in the spelling that `--quantities` accepts, so that a user can copy them. `QuantityNames` already joins such names, but only for the full set. I let it take a list and keep the full set as its default argument, which leaves the help text and the existing complaint as they are. The line about omitted quantities goes through `Complain`, and so to standard error, where it cannot mix with data when the output is `-`.

The exit status needs some thought when `omit` drops something. The user has said in advance that this is acceptable, so I leave the status to the code that follows: a failed write still reports itself, and ignored record failures still give `kDrawnWithLoadFailures`. Under `abort`, `kFailed` wins over that status even if record failures were ignored, which is right because nothing has been written. The comment inside `Options()` says that only `on-error` has a default, and it has to name both options now.

A test should use a small table with mass excesses and no discovery years, and export one quantity of each sort. Without the option and with `write`, the outputs should be identical. With `omit`, the year should be gone, the other quantity should remain and the status should be 0. With `abort`, the status should be 1 and no file should appear. Two more cases are worth pinning down: `omit` with the year as the only quantity, which must fail, and an unknown word after `--on-empty`, which must give the usage status.

@@ -23,6 +23,10 @@
     // Every quantity by default; --quantities clears this and puts in only the names it lists.
     std::vector<MassQuantity> which = AllMassQuantities();
     bool ignoreRecordFailures = false;
+    // What becomes of a quantity that no record of the table has a value for: written all the
+    // same, left out, or reason enough to write nothing.
+    enum class OnEmpty { Write, Omit, Abort };
+    OnEmpty onEmpty = OnEmpty::Write;
 };
 
 // One option of export, as render's are: its help, its default, and how its value is read (the
@@ -37,10 +41,11 @@
     QString (*apply)(const QString& value, ExportOptions& o);
 };
 
-// The same list serves in --quantities' help and in its complaint.
-QString QuantityNames() {
+// The names as --quantities takes them. The list of all serves in that option's help and in its
+// complaint; the messages of --on-empty name only the quantities without a value.
+QString QuantityNames(const std::vector<MassQuantity>& quantities = AllMassQuantities()) {
     QStringList names;
-    for (const MassQuantity q : AllMassQuantities())
+    for (const MassQuantity q : quantities)
         names << QString::fromUtf8(InfoOf(q).name);
     return names.join(", ");
 }
@@ -69,10 +74,21 @@
     return {};
 }
 
+QString ApplyOnEmpty(const QString& value, ExportOptions& o) {
+    // NotAChoice has already limited value to write, omit or abort.
+    if (value == "omit")
+        o.onEmpty = ExportOptions::OnEmpty::Omit;
+    else if (value == "abort")
+        o.onEmpty = ExportOptions::OnEmpty::Abort;
+    else
+        o.onEmpty = ExportOptions::OnEmpty::Write;
+    return {};
+}
+
 // In the order --help lists them.
 const std::vector<Option>& Options() {
-    // Only on-error has a default, so ApplyOnError always runs; format and quantities are applied
-    // only when given.
+    // on-error and on-empty have defaults, so ApplyOnError and ApplyOnEmpty always run; format and
+    // quantities are applied only when given.
     static const std::vector<Option> kOptions{
         {"format", "csv or json; needed when OUT is - (standard output), else by its ending.",
          "csv|json", nullptr, ApplyFormat},
@@ -82,6 +98,11 @@
          "Answer to a failed record: abort (default: nothing is written) or ignore (the records "
          "that load are written).",
          "abort|ignore", "abort", ApplyOnError},
+        {"on-empty",
+         "Answer to a quantity that no nuclide of the table has a value for: write (default: it is "
+         "written without values), omit (it is left out and named on standard error) or abort "
+         "(nothing is written).",
+         "write|omit|abort", "write", ApplyOnEmpty},
     };
     return kOptions;
 }
@@ -127,6 +148,46 @@
     return o;
 }
 
+// Whether any record of the table has a value for the quantity, which must be one that quantities
+// was asked for.
+bool HasAnyValue(const NuclideTable& table, const MassQuantities& quantities,
+                 MassQuantity quantity) {
+    for (int record = 1; record <= table.NuclideCount; ++record)
+        if (quantities.Of(record, quantity)) return true;
+    return false;
+}
+
+// The quantities to write, in the order asked for, after --on-empty has answered for those that
+// no record has a value for. Nothing when the export must stop, with the reason in error.
+std::optional<std::vector<MassQuantity>> QuantitiesToWrite(const NuclideTable& table,
+                                                           const MassQuantities& quantities,
+                                                           const ExportOptions& o,
+                                                           QString& error) {
+    if (o.onEmpty == ExportOptions::OnEmpty::Write) return o.which;
+
+    std::vector<MassQuantity> held, empty;
+    for (const MassQuantity q : o.which) {
+        if (HasAnyValue(table, quantities, q))
+            held.push_back(q);
+        else
+            empty.push_back(q);
+    }
+    if (empty.empty()) return held;
+
+    const QString without = o.table + ": no nuclide has a value for ";
+    if (o.onEmpty == ExportOptions::OnEmpty::Abort) {
+        error = without + QuantityNames(empty) + ", so nothing is written";
+        return std::nullopt;
+    }
+    // Leaving out everything that was asked for is no export.
+    if (held.empty()) {
+        error = without + "any quantity asked for, so nothing is written";
+        return std::nullopt;
+    }
+    Complain(without + QuantityNames(empty) + ", left out");
+    return held;
+}
+
 }  // namespace
 
 int ExportCommand(const QStringList& arguments) {
@@ -152,8 +213,15 @@
     }
     // The selected quantities are worked out over the whole loaded table.
     const MassQuantities quantities(state->table, state->extras, o->which);
+    // Settled before anything is written, so that a refusal leaves an earlier output as it was.
+    const std::optional<std::vector<MassQuantity>> which =
+        QuantitiesToWrite(state->table, quantities, *o, error);
+    if (!which) {
+        Complain(error);
+        return kFailed;
+    }
     const std::string text =
-        ExportMasses(state->table, state->extras, quantities, o->which,
+        ExportMasses(state->table, state->extras, quantities, *which,
                      o->format == "json" ? ExportFormat::Json : ExportFormat::Csv);
     // A failed write returns its own status, kFailed, in place of the load result.
     const int written = WriteOutput(o->output, QByteArray::fromStdString(text));
